The archive tests for adding, changing and deleting draws by hand leave gaps. Changing an existing draw has no test of its own. The add test would pass if the typed numbers were lost. The delete test looks only at memory after a "no" answer, and only at a count after the single delete. Please cover changing a draw, cancelling the draw dialog from both actions, and the dialog refusing bad numbers. Also make the add and delete tests check the right draws in the saved file, because users lose data if that file is wrong.

The draws file is what the user keeps, so the tests of manual changes have to say which draws it holds afterwards, not just how many. The present checks are uneven here. After the confirmed delete of two draws, the test loads the file and looks at several draw numbers. After the declined delete and after the single delete, it looks only at `Archive().Count()` in the window.

The declined delete shows the weakness clearly. With rows 0 and 2 selected and a "no" answer, the only check on the data is that `Archive().Count()` is 10. Suppose a handler wrote the reduced archive before asking and then kept the old one in memory. The count would still be 10 and the test would pass, although the file held 8 draws. Comparing the loaded file with `guitest::TenDraws()` makes that case fail on the size, 8 against 10.

The single delete has a different hole. After draws 4019 and 4015 are gone, the rows run 4017, 4013, 4011, 4009, 4007 and so on, newest first, so row 4 is draw 4007. The present check wants a count of 7, and it gets 7 whichever draw disappears. If 4009 went instead, the present lines would accept it. Listing the seven numbers left on disk, 4001, 4003, 4005, 4009, 4011, 4013 and 4017, ties the row to its draw.

The add test types 3;11;17;25;40;44;7;29 and then checks the number at index 10 and a file size of 11. None of those checks reads the typed values. A handler that appended draw 4021 with zeros would satisfy them. I want the last draw on disk to have the number 4021 and the text that `DrawValuesText` gives for the typed line, which is "3;11;17;25;40;44 e:7;29". I also want the list to have 11 rows, with 3 as the first number of its top row.

I do not compare the date of the added draw. The test never sets it, and what the dialog proposes for a new draw is probably derived from the archive or from today. Pinning it would mean guessing at a rule that this test does not establish. For a changed draw the situation is different, because the record already has a date and only the numbers are retyped.

For changing a draw I select row 3, which is draw 4013 and sits at index 6 of the oldest-first archive. With k = 6, its first main number is 37, so the list cell reads 37 before the action. After the numbers are retyped and accepted, the same cell must read 3. The dialog also has to open with 4013 in its number field, which shows that it works on the selected draw and not on the newest one.

A changed draw must replace its record in place and leave its neighbours alone. I therefore build the whole expected archive: the ten draws, with index 6 replaced by `guitest::MakeDraw(4013, ...)` and the new numbers. `MakeDraw` derives the date from the draw number, so the expected record carries the original date, and the comparison also covers the date surviving. I run it against both the window's archive and the file, because either could be wrong alone.

That comparison of number, values and date text already exists as a loop in the import test. Writing it again for each new case would be noisy, so I move it into a fixture helper, `ExpectSameDraws`, and let the import test use it too. The three comparisons and the size check stay as strict as they are. Each failure message gains a label, and those in the loop an index too, which matters once several callers share the same lines.

`TDrawRec` might have an equality operator, and comparing whole arrays would then be shorter. I prefer the text forms because the import test already compares that way, and a failing text shows the draw in a readable form. A helper that uses `ASSERT_EQ` returns only from itself and not from the calling test. That is enough here, since its purpose is to avoid indexing past the end of the shorter array.

Reading the file is the other shared step. `ReadDrawsFile` takes a path, and both the add and the delete test pass it the same file name. With more callers coming, I turn it into `DrawsOnDisk`, which always loads the test folder's own draws file. A fresh `TDrawsArchive` is still created for each read, so the result cannot come from the window's memory. A small `DrawsInWindow` accessor does the same job for the other side of the comparison.

Cancelling deserves a test because the dialog works on data that the user has already typed over. For both `DrawsAdd` and `DrawsEdit`, the test types a valid line and then calls `reject()`. Valid text is the important choice: with invalid text, an archive that stays the same could be explained by validation and not by the cancel. I also record that the dialog was shown, since otherwise an action that does nothing would pass. The row is selected again on each pass, so `DrawsEdit` does not depend on what the cancelled add left selected.

The last case is OK with numbers that are not a draw. The dialog is documented to stay open until they are valid. I use "3;11;17", which has too few numbers, and "3;11;17;25;40;46;7;29", where 46 lies above the highest number, 45. After each refused `accept()`, the form must still be visible and the archive must still hold 10 draws. Valid numbers then close the same dialog and bring the archive to 11.

I leave the wording and the number of messages for refused numbers unchecked. The recorder probably receives an error each time, because the form is given the host, but what matters to the archive is that nothing gets in. I also avoid typing numbers out of ascending order. Whether the dialog keeps the typed order is a separate question, and it still has to be checked before a test states it.

All dialog cases use `WhenModal` in the same way as the add test, with the returned timer held in a local while `trigger()` blocks. In the cancel loop, each pass owns its own watch, so a timer from the first action cannot answer the dialog of the second. Together the tests should pin down three things: an accepted change reaches both the window and the file, a refused or cancelled one reaches neither, and a delete removes the draw of the chosen row.

@@ -97,12 +97,25 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Loads the file into a fresh archive, so checks see what was written to disk rather than the
-    // window's in-memory state.
-    static TDrawsArray ReadDrawsFile(const QString &path) {
+    // Loads the draws file into a fresh archive, so checks see what was written to disk rather
+    // than the window's in-memory state.
+    TDrawsArray DrawsOnDisk() const {
         TDrawsArchive a;
-        a.LoadDrawsFile(path);
+        a.LoadDrawsFile(Path("Brantlee_6x45.ldr"));
         return a.Draws();
+    }
+    // The draws the window holds in memory, oldest first.
+    static const TDrawsArray &DrawsInWindow(TFormMain &w) { return w.Workspace().Archive().Draws().Draws(); }
+    // Compares number, values and date text of every draw; `where` names the compared state in the
+    // failure output.
+    static void ExpectSameDraws(const TDrawsArray &got, const TDrawsArray &expected, const char *where) {
+        // Different sizes end the comparison here, before an index runs past the shorter array.
+        ASSERT_EQ(got.size(), expected.size()) << where;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].DrawNumber, expected[i].DrawNumber) << where << ", index " << i;
+            EXPECT_EQ(DrawValuesText(got[i]), DrawValuesText(expected[i])) << where << ", index " << i;
+            EXPECT_EQ(DrawDateText(got[i]), DrawDateText(expected[i])) << where << ", index " << i;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -285,6 +298,7 @@
     EXPECT_EQ(rec.Messages[0].Text,
               QStringLiteral("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
     EXPECT_EQ(w->Workspace().Archive().Count(), 10);
+    ExpectSameDraws(DrawsOnDisk(), guitest::TenDraws(), "on disk after a declined delete");
 
     rec.Messages.clear();
     rec.Answer = true;
@@ -294,7 +308,7 @@
     EXPECT_EQ(w->StatusPanel(0)->text(), QStringLiteral("Архив тиражей: 8"));
     // Removing 4019 and 4015 leaves 4001 to 4013 followed by 4017 on disk, so index 6 holds 4013
     // and index 7 holds 4017.
-    const TDrawsArray onDisk = ReadDrawsFile(Path("Brantlee_6x45.ldr"));
+    const TDrawsArray onDisk = DrawsOnDisk();
     ASSERT_EQ(onDisk.size(), 8u);
     EXPECT_EQ(onDisk.back().DrawNumber, 4017);
     EXPECT_EQ(onDisk[7].DrawNumber, 4017);
@@ -311,6 +325,11 @@
     // Answer is still true from the earlier delete, so the confirmation is accepted and one draw
     // goes.
     EXPECT_EQ(w->Workspace().Archive().Count(), 7);
+    // The rows were 4017, 4013, 4011, 4009, 4007 and so on, so row 4 was draw 4007.
+    QList<int> left;
+    for (const TDrawRec &d : DrawsOnDisk())
+        left << d.DrawNumber;
+    EXPECT_EQ(left, (QList<int>{4001, 4003, 4005, 4009, 4011, 4013, 4017}));
 }
 
 TEST_F(MainWindowTest, AddProposesTheNextNumberAndAppends) {
@@ -333,10 +352,91 @@
     ASSERT_EQ(w->Workspace().Archive().Count(), 11);
     // The new draw goes to the end of the oldest-first archive, at index 10.
     EXPECT_EQ(w->Workspace().Archive().Draws().At(10).DrawNumber, 4021);
-    EXPECT_EQ(ReadDrawsFile(Path("Brantlee_6x45.ldr")).size(), 11u);
+    // The typed numbers, not just one more record, must reach the file.
+    const TDrawsArray onDisk = DrawsOnDisk();
+    ASSERT_EQ(onDisk.size(), 11u);
+    EXPECT_EQ(onDisk.back().DrawNumber, 4021);
+    EXPECT_EQ(DrawValuesText(onDisk.back()), QStringLiteral("3;11;17;25;40;44 e:7;29"));
+    // The list shows the newest draw in its top row.
+    const QAbstractItemModel *model = w->DrawsPage()->List()->model();
+    EXPECT_EQ(model->rowCount(), 11);
+    EXPECT_EQ(model->index(0, TDrawsModel::colFirst).data().toInt(), 3);
     // The added draw 4021 becomes the newest, and the next number is now 4023.
     EXPECT_EQ(w->StatusPanel(1)->text(), QStringLiteral("Следующий тираж: 4023"));
     EXPECT_TRUE(rec.Messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, EditReplacesTheSelectedDrawInPlace) {
+    WriteDraws(guitest::TenDraws());
+    TMessageRecorder rec;
+    auto w = Open(rec);
+    QTableView *list = w->DrawsPage()->List();
+    // Row 3 is draw 4013, k = 6, at index 6 of the oldest-first archive; its first number is 6+31.
+    Select(*w, {3});
+    EXPECT_EQ(list->model()->index(3, TDrawsModel::colFirst).data().toInt(), 37);
+    int offered = 0;
+    const auto watch = WhenModal<TFormDraw>([&](TFormDraw *form) {
+        offered = form->DrawNumberEdit()->value();
+        form->DrawDataEdit()->setText(QStringLiteral("3;11;17;25;40;44;7;29"));
+        form->accept();
+    });
+    Action(*w, "DrawsEdit")->trigger();
+    EXPECT_EQ(offered, 4013);
+
+    // MakeDraw derives the date from the number, so the expected draw keeps its old date; the
+    // other nine draws stay as they were.
+    TDrawsArray expected = guitest::TenDraws();
+    expected[6] = guitest::MakeDraw(4013, {3, 11, 17, 25, 40, 44}, 7, 29);
+    ExpectSameDraws(DrawsInWindow(*w), expected, "in the window");
+    ExpectSameDraws(DrawsOnDisk(), expected, "on disk");
+    EXPECT_EQ(list->model()->rowCount(), 10);
+    EXPECT_EQ(list->model()->index(3, TDrawsModel::colFirst).data().toInt(), 3);
+}
+
+TEST_F(MainWindowTest, CancelledDrawDialogLeavesTheArchiveAlone) {
+    WriteDraws(guitest::TenDraws());
+    TMessageRecorder rec;
+    auto w = Open(rec);
+    for (const char *name : {"DrawsAdd", "DrawsEdit"}) {
+        Select(*w, {3});
+        bool shown = false;
+        // The typed numbers are valid, so only the cancel can keep them out of the archive.
+        const auto watch = WhenModal<TFormDraw>([&](TFormDraw *form) {
+            shown = true;
+            form->DrawDataEdit()->setText(QStringLiteral("3;11;17;25;40;44;7;29"));
+            form->reject();
+        });
+        Action(*w, name)->trigger();
+        EXPECT_TRUE(shown) << name;
+        ExpectSameDraws(DrawsInWindow(*w), guitest::TenDraws(), name);
+        ExpectSameDraws(DrawsOnDisk(), guitest::TenDraws(), name);
+    }
+    EXPECT_EQ(w->DrawsPage()->List()->model()->rowCount(), 10);
+    EXPECT_EQ(w->StatusPanel(1)->text(), QStringLiteral("Следующий тираж: 4021"));
+}
+
+TEST_F(MainWindowTest, DrawDialogStaysOpenUntilTheNumbersAreADraw) {
+    WriteDraws(guitest::TenDraws());
+    TMessageRecorder rec;
+    auto w = Open(rec);
+    const auto watch = WhenModal<TFormDraw>([&](TFormDraw *form) {
+        // Too few numbers, then a main number above 45.
+        for (const char *text : {"3;11;17", "3;11;17;25;40;46;7;29"}) {
+            form->DrawDataEdit()->setText(QLatin1String(text));
+            form->accept();
+            EXPECT_TRUE(form->isVisible()) << text;
+            EXPECT_EQ(w->Workspace().Archive().Count(), 10) << text;
+        }
+        // The same dialog takes the corrected numbers.
+        form->DrawDataEdit()->setText(QStringLiteral("3;11;17;25;40;44;7;29"));
+        form->accept();
+        EXPECT_FALSE(form->isVisible());
+    });
+    Action(*w, "DrawsAdd")->trigger();
+    EXPECT_EQ(w->Workspace().Archive().Count(), 11);
+    const TDrawsArray onDisk = DrawsOnDisk();
+    ASSERT_EQ(onDisk.size(), 11u);
+    EXPECT_EQ(DrawValuesText(onDisk.back()), QStringLiteral("3;11;17;25;40;44 e:7;29"));
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheDetailWindowInTheSortedView) {
@@ -412,16 +512,9 @@
     });
     Action(*w, "DrawsImport")->trigger();
     Action(*w, "DrawsImport")->trigger(); // nothing new the second time
-    const TDrawsArray expected = guitest::TenDraws();
-    const TDrawsArray &got = w->Workspace().Archive().Draws().Draws();
-    // Equal sizes after two imports show that the second import added no duplicates.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].DrawNumber, expected[i].DrawNumber);
-        // Number, values and date text must all survive the round trip through the CSV file.
-        EXPECT_EQ(DrawValuesText(got[i]), DrawValuesText(expected[i]));
-        EXPECT_EQ(DrawDateText(got[i]), DrawDateText(expected[i]));
-    }
+    // Equal sizes after two imports show that the second import added no duplicates. Number,
+    // values and date text must all survive the round trip through the CSV file.
+    ExpectSameDraws(DrawsInWindow(*w), guitest::TenDraws(), "after two imports");
     EXPECT_EQ(w->DrawsPage()->List()->model()->rowCount(), 10);
     EXPECT_TRUE(rec.Messages.isEmpty()) << rec.Texts().join('|').toStdString();
 }
